The tests for `numberAtStart` and `numberText` spell out the same assertion once per example, eight times for reading and thirteen times for writing. The inputs and expected values are buried in repeated macro text, and adding an example means copying another call. Each of these two tests should state its examples as plain pairs of number and text and check them in one place. Every present example must stay, in the same order and with the same strictness, and a failure must still show which example went wrong.

The two tests that carry most of the examples have the same shape. ReadsTheNumberThatTheTextStartsWith calls EXPECT_DOUBLE_EQ on numberAtStart eight times, and WritesTheShortestFormWithUpTo15SignificantDigits calls EXPECT_EQ on numberText thirteen times. Within each test only the argument and the expected value change from line to line. The part a reader wants, for instance that "  42abc" gives 42 or that 1e15 gives "1E+15", sits between identical macro and function names.

Nothing in these checks depends on an earlier one: they are stateless calls with literal inputs. That makes them data, and I want to write them as data. Both tests relate a double to a piece of text, only in opposite directions, so one small aggregate, NumberAndText, with a double and a const char*, serves both. Each test then holds an array of such rows and one loop with one assertion. A new example becomes one row, and the way of comparing is stated once per test.

I considered a helper function per direction, called once per example, but that would keep a repeated call on every line and only shorten its name. Parameterised gtest suites are another option. They would turn each row into a test of its own, which changes the test names and adds instantiation code, and that is too much machinery for twenty-one literal pairs. Merging the two tables into one is wrong as well: "  42abc" is a valid thing to read, but numberText(42) should not write it, and 0.1 * 3 is interesting only for writing. So the type is shared and the tables stay separate.

A loop has one cost. Today a failure points at its own source line, and the printed expression contains the literal. In a loop every row fails on the same line and the expression reads numberAtStart(text). I therefore stream the input into each assertion: the text when reading, the number when writing. For writing, the expected string alone would not be enough, because the rows for 0 and -0.0 both expect "0". The streamed number tells them apart, since negative zero prints with its sign.

The comparisons must not shift. Reading keeps EXPECT_DOUBLE_EQ with the call first and the expected number second. Writing keeps EXPECT_EQ between the std::string from numberText and the expected const char*, which compares contents just as it does with a literal. The rows follow the order of the present assertions. Both macros are non-fatal, so after one bad row the loop goes on to the others, as the separate statements do now.

Two examples show that the meaning carries over. At present "1ex" is passed to numberAtStart and compared with 1.0; as the row {1.0, "1ex"} it gives the same call and the same comparison, and a failure would also print 1ex. For writing, 0.6 - 1 is passed to numberText and must give "-0.4"; the row {0.6 - 1, "-0.4"} stores the same double before the call, so the expected text is unchanged.

The literals need some care inside braces. Values such as 60 and 59940 are integer constants, and brace initialisation of a double accepts them because they are constant expressions that a double represents exactly. Negative zero has to stay -0.0: written as the integer -0 it would become positive zero, and the row would silently repeat the one before it. Its comment moves onto the row, as does the remark about the exponent letter without digits. Unpacking rows with structured bindings needs C++17, which number_text.h already requires through std::string_view.

No new test is needed, because the tables are the tests. What they have to pin down is what the assertions pin down today: eight readings and thirteen written forms, including the switch to exponent form at 1e15 and 1e-5 and the plain form at 0.0001. The point to verify in review is that each row pairs the same number and text as before, since the reading rows now put the number first.

@@ -10,6 +10,12 @@
 
 namespace tappon {
 namespace {
+
+// A number and the text it is read from or written as, one row of the tables below.
+struct NumberAndText {
+    double number;
+    const char* text;
+};
 
 TEST(NumericTest, AcceptsPlainNumbersWithBlanksSignPointAndExponent)
 {
@@ -29,14 +35,18 @@
 // number, so "  42abc" gives 42.
 TEST(NumberAtStartTest, ReadsTheNumberThatTheTextStartsWith)
 {
-    EXPECT_DOUBLE_EQ(numberAtStart("1"), 1.0);
-    EXPECT_DOUBLE_EQ(numberAtStart("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(numberAtStart("-1"), -1.0);
-    EXPECT_DOUBLE_EQ(numberAtStart("  42abc"), 42.0);
-    EXPECT_DOUBLE_EQ(numberAtStart("1e3x"), 1000.0);
-    EXPECT_DOUBLE_EQ(numberAtStart("1ex"), 1.0);  // an exponent letter without digits is not part of it
-    EXPECT_DOUBLE_EQ(numberAtStart("0.6"), 0.6);
-    EXPECT_DOUBLE_EQ(numberAtStart("-0.4"), -0.4);
+    const NumberAndText cases[] = {
+        {1.0, "1"},
+        {2.5, "2.5"},
+        {-1.0, "-1"},
+        {42.0, "  42abc"},
+        {1000.0, "1e3x"},
+        {1.0, "1ex"},  // an exponent letter without digits is not part of it
+        {0.6, "0.6"},
+        {-0.4, "-0.4"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_DOUBLE_EQ(numberAtStart(text), number) << text;
 }
 
 TEST(NumberAtStartTest, ReadsZeroWhenTheTextDoesNotStartWithANumber)
@@ -58,20 +68,23 @@
 // switches to an exponent form with a sign and at least two exponent digits.
 TEST(NumberTextTest, WritesTheShortestFormWithUpTo15SignificantDigits)
 {
-    EXPECT_EQ(numberText(60), "60");
-    EXPECT_EQ(numberText(90), "90");
-    EXPECT_EQ(numberText(-60), "-60");
-    EXPECT_EQ(numberText(0.01 * 60), "0.6");
-    EXPECT_EQ(numberText(59940), "59940");
-    EXPECT_EQ(numberText(0.6 - 1), "-0.4");
-    EXPECT_EQ(numberText(0), "0");
-    // Negative zero is written without its sign.
-    EXPECT_EQ(numberText(-0.0), "0");
-    EXPECT_EQ(numberText(0.1 * 3), "0.3");
-    EXPECT_EQ(numberText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(numberText(1e15), "1E+15");
-    EXPECT_EQ(numberText(1e-5), "1E-05");
-    EXPECT_EQ(numberText(0.0001), "0.0001");
+    const NumberAndText cases[] = {
+        {60, "60"},
+        {90, "90"},
+        {-60, "-60"},
+        {0.01 * 60, "0.6"},
+        {59940, "59940"},
+        {0.6 - 1, "-0.4"},
+        {0, "0"},
+        {-0.0, "0"},  // negative zero is written without its sign
+        {0.1 * 3, "0.3"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {1e-5, "1E-05"},
+        {0.0001, "0.0001"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(numberText(number), text) << number;
 }
 
 // Each value written and read again comes back equal, which the exhaustive tests check for every
